A rooms file has no way to name a room or a token file with a blank in it: the line is cut at blanks, so a token path such as "my keys/hall.txt" is refused as having too many words. The configuration file cannot hold a value in which a # follows a blank, because the rest is dropped as a comment. Let both files accept text in double quotes, taken whole and without its quotes, with backslashes kept as they are. Quotes that are unclosed, empty or run into other text should be reported with FILE:LINE:. Lines without double quotes must read as they do today.

The rooms reader builds a `std::istringstream` over the line without its comment and pulls out `room.name`, `room.device`, `room.token_file` and then `extra`. Stream extraction ends a word at whitespace and knows nothing about quotes. A blank therefore always ends a field, and the format offers no way to say that a blank belongs to the text. Folder names with blanks are ordinary, above all on Windows, so this is a real limit for token files.

Take the line `hall usb:1-2 "my keys/hall.txt"`. Today the extraction gives `hall`, `usb:1-2`, `"my` and then `keys/hall.txt"` as `extra`, so the reader returns the message starting with "more than NAME DEVICE [TOKEN-FILE]: ". With the new lines the same text gives three words, and `room.token_file` receives `my keys/hall.txt` without the quotes.

The configuration reader has a different weakness. It splits at the first `=` and trims the value, so `rooms = my rooms.txt` already works, blanks included. The trouble is `WithoutComment`, which cuts at any # that follows a space or a tab. For `rooms = "my #1 rooms.txt"` the text becomes `rooms = "my`, and the value is `"my`. The check for a missing value lets that through, so the line is accepted with a path that nobody wrote.

Both problems come from the same gap, so I want one quoting rule for both files. The comment stripper has to know about quotes as well, because it runs before either reader looks at the fields. If only the word splitting learned quotes, a token path with ` #` in it would lose its tail and its closing quote before the splitter saw it.

`std::quoted` would fit the existing stream in the rooms reader, but I decide against it. By default it treats a backslash as an escape character, so a quoted Windows path such as `"C:\my keys\hall.txt"` would lose its backslashes. Another escape character would only move the problem to that character. It also does not clearly tell an unclosed quote from a good one, and I want a message for that case.

Instead I add a small `SplitWords` that cuts text at blanks and hands a word starting with a double quote to `TakeQuoted`. There is no escape at all: a quoted text runs to the next double quote. That means a quoted text cannot itself contain a double quote, which I accept, since Windows does not allow that character in file names and it is rare in them elsewhere. In return, the rule fits in one sentence and paths can be pasted in unchanged.

The set of blanks needs care, because lines without quotes must keep their meaning. Stream extraction skips space, tab, carriage return, vertical tab and form feed, besides the newline that `std::getline` has already taken. `kBlanks` holds those five characters, so a rooms file with CRLF line ends still yields words without a trailing carriage return. The test for # keeps its narrower condition of line start, space or tab.

A quote should count only where a word starts. A word such as `ab"c` keeps its quote as an ordinary character, as it does now. In the configuration file a value can also start right after the `=`, as in `rooms="my #1 rooms.txt"`, with no blank in front. I therefore let the caller of `WithoutComment` say which characters may come before an opening quote: the rooms reader passes the blanks, and the configuration reader passes the blanks plus `=`.

When the stripper meets an opening quote without a partner, it hides nothing and carries on looking for a #. The line `hall usb "my keys # note` is then cut to `hall usb "my keys `, and `SplitWords` still finds an open quote and refuses it. A configuration value such as `a "b # note`, where the quote is not the first character, still becomes `a "b`, exactly as at present.

Three kinds of malformed quoting get their own reason: a quote that is never closed, nothing between the quotes, and text directly after the closing quote. The empty case matters because `hall ""` would otherwise produce a room with an empty device. I refuse `"a"b` instead of gluing the parts together, because it is more likely a slip than an intention. Each reason goes behind the usual `where` prefix and is followed by the offending text, like the messages around it.

In the rooms reader the quoting error has to be checked before the test for a blank line. For a line holding just `"hall`, `SplitWords` fails before it stores any word, so checking `words.empty()` first would silently skip it. After that the counts decide: fewer than two words gives the existing "a room needs" message, and more than three gives the existing "more than" message. With exactly two words, `token_file` stays empty, so the token file remains optional.

In the configuration reader I unquote only a value whose first character is a double quote, and it must then be a single quoted text. `device = "a" "b"` is refused, because taking the first part and ignoring the second would hide a mistake. A value that merely contains quotes further in keeps them. One result does shift there: `rooms = my "x #1" list` loses everything from the # today, and afterwards keeps it, which follows from # being plain text inside quotes.

There is a compatibility cost. Someone who has a rooms file where a word starts with a literal double quote will now see it treated as quoting, and a configuration value written as `"usb"` becomes `usb` instead of keeping its quotes. I think that is the reading such a person expected all along. `ReadRooms` and `ChooseDevice` keep their signatures, so callers need no change, and a quoted room name such as `"main hall"` can be picked by passing `main hall` as the device.

Tests should pin a quoted token path with a blank, a quoted name with a blank, and a quoted configuration value with ` #` in it, both with and without a blank after the `=`. They should also check that a trailing comment after a closing quote is still dropped, that backslashes survive, and that each malformed form returns a message with the right line number. A few lines without quotes, including `a#b` and one ending in a carriage return, guard the present behaviour.

@@ -3,14 +3,13 @@
  * environment variable. It then reads the configuration file that ConfigFile finds for a default
  * device and a rooms file. If the wanted name matches a room, that room's device and token file
  * are used instead. ReadConfig and ReadRooms parse line-based text with comments stripped by
- * WithoutComment, returning an empty string on success or a FILE:LINE: message for the first bad
- * line.
+ * WithoutComment and double-quoted text taken whole by SplitWords, returning an empty string on
+ * success or a FILE:LINE: message for the first bad line.
  */
 #include "cli/device_config.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace vela::cli {
 namespace {
@@ -35,9 +34,59 @@
     return s.substr(first, last - first + 1);
 }
 
-// Text before a # that starts the line or follows a blank.
-std::string WithoutComment(const std::string& line) {
+// The characters that separate words. No newline: std::getline has already taken it.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Reads the double-quoted text whose opening quote is at text[at] into `word` and moves `at` past
+// the closing quote. There is no escape character, so a Windows path keeps its backslashes. Empty
+// on success, else why the text is refused.
+std::string TakeQuoted(const std::string& text, std::size_t& at, std::string& word) {
+    const auto close = text.find('"', at + 1);
+    if (close == std::string::npos)
+        return "a double quote is not closed";
+    if (close == at + 1)
+        return "nothing between double quotes";
+    // "a"b is more likely a slip than one word, so the parts are not joined.
+    if (close + 1 < text.size() && std::string(kBlanks).find(text[close + 1]) == std::string::npos)
+        return "text right after a closing double quote";
+    word = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return {};
+}
+
+// Cuts text at blanks into `words`; a word that starts with a double quote runs to the closing one
+// and may hold blanks. A quote further inside a word is an ordinary character. Empty on success,
+// else why the text is refused.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+    auto at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string word;
+        if (text[at] == '"') {
+            if (const std::string why = TakeQuoted(text, at, word); !why.empty())
+                return why;
+        } else {
+            // The last word ends at npos, which also ends the loop below.
+            const auto end = text.find_first_of(kBlanks, at);
+            word = text.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return {};
+}
+
+// Text before a # that starts the line or follows a blank, and is not inside double quotes. A quote
+// opens where it starts the line or follows one of the characters in `before_quote`.
+std::string WithoutComment(const std::string& line, const std::string& before_quote) {
     for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"' && (k == 0 || before_quote.find(line[k - 1]) != std::string::npos)) {
+            // An unclosed quote hides no comment: a later # still cuts the line.
+            const auto close = line.find('"', k + 1);
+            if (close != std::string::npos)
+                k = close;
+            continue;
+        }
         // A # inside a word is kept, so "a#b" stays whole while "a #b" becomes "a ".
         if (line[k] == '#' && (k == 0 || line[k - 1] == ' ' || line[k - 1] == '\t'))
             return line.substr(0, k);
@@ -56,15 +105,26 @@
         return file.string() + ": cannot be read";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trim(WithoutComment(line));
+        // A quote may also open right after the =, as in rooms="my rooms.txt".
+        const std::string text = Trim(WithoutComment(line, std::string(kBlanks) + "="));
         if (text.empty())
             continue;
         const auto eq = text.find('=');
         // Splits at the first =, so a value may itself hold = signs; "device = usb" gives key
         // device and value usb.
         const std::string key = eq == std::string::npos ? text : Trim(text.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
+        std::string value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
         const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        // A value that starts with a quote must be one quoted text and loses its quotes. Any other
+        // value is taken as it stands, blanks and inner quotes included.
+        if (!value.empty() && value.front() == '"') {
+            std::vector<std::string> words;
+            if (const std::string why = SplitWords(value, words); !why.empty())
+                return where + why + ": " + text;
+            if (words.size() != 1)
+                return where + "more after the quoted value: " + text;
+            value = words.front();
+        }
         // A key without = or with nothing after it stops the whole read; the lines after it are
         // not looked at.
         if (eq == std::string::npos || value.empty())
@@ -122,20 +182,25 @@
         return file.string() + ": the rooms file cannot be read";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(WithoutComment(line));
+        std::vector<std::string> words;
+        const std::string why = SplitWords(WithoutComment(line, kBlanks), words);
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        // Checked before the blank line: a bad quote in the first word leaves no words either.
+        if (!why.empty())
+            return where + why + ": " + Trim(line);
+        // A line that is blank once its comment is removed yields no words and is skipped.
+        if (words.empty())
+            continue;
+        if (words.size() < 2)
+            return where + "a room needs NAME DEVICE [TOKEN-FILE]: " + Trim(line);
+        if (words.size() > 3)
+            return where + "more than NAME DEVICE [TOKEN-FILE]: " + Trim(line);
         Room room;
-        std::string extra;
-        // A line that is blank once its comment is removed yields no name and is skipped.
-        if (!(words >> room.name))
-            continue;
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        if (!(words >> room.device))
-            return where + "a room needs NAME DEVICE [TOKEN-FILE]: " + Trim(line);
-        // The token file is optional; when absent this extraction fails, token_file stays empty,
-        // and the check for extra words fails as well.
-        words >> room.token_file;
-        if (words >> extra)
-            return where + "more than NAME DEVICE [TOKEN-FILE]: " + Trim(line);
+        room.name = words[0];
+        room.device = words[1];
+        // The token file is optional; when absent, token_file stays empty.
+        if (words.size() == 3)
+            room.token_file = words[2];
         // Names must be unique, so a wanted name matches at most one room.
         for (const auto& r : rooms) {
             if (r.name == room.name)
